When a frame refuses its input during ApplyData, the user gets the reason, but may not see the control it is about. The control can sit on a tab page that is not selected, or in a part of a scroll area that is out of view. The user then has to hunt for the field through the pages of a larger card. A refusal should select the tab pages holding the control that has the frame's focus and scroll to it. The return codes and the error text must stay as they are, and accepted input must not move anything.

ApplyData clears m_errorText, calls ValidateData and, when that refuses, returns 1 straight away. By the contract of the class, a refusing frame sets m_errorText and focuses the control that is wrong. The record then passes the text on, so the user can read why the save was refused. Nothing in ApplyData checks whether the focused control is on screen. If the frame sits on an unselected page of a QTabWidget, giving a control focus does not select that page, so the message talks about a field that the user cannot see.

The frame is the right place for this. The record knows its frames only through TRecordFrame, and the store is meant never to see a widget, so it cannot select pages. Doing it in each ValidateData override would repeat the same walk up the parents in every editor. ApplyData already knows the exact moment of the refusal, and QWidget::focusWidget() gives the last child of the frame that was given focus, which is the control that the override has just focused. When there is no such child, the frame itself is the thing to bring into view.

The walk has to start at the control and not at the frame. An editor can contain a tab widget or scroll area of its own, and starting from the frame would miss those. Starting from the control covers both the containers inside the frame and the ones around it. The walk stops at the window, so a dialog's parent window is left alone.

The order matters, which is why I use two passes. Pages are selected from the outermost inwards, because a page that has never been shown may not have its final geometry yet. Scrolling comes after that and goes from the innermost QScrollArea outwards, since an inner scroll moves the control relative to the outer area. A single pass in either direction would get one of these wrong for nested containers. A page of a QTabWidget is a child of the tab widget's internal stack, so the tab widget is the page's grandparent, and indexOf confirms that the widget really is a page.

I considered switching any QStackedWidget as well, but I am leaving plain stacks alone. Tabs are something the user moves between freely, while a bare stack is usually driven by code that keeps its own idea of the current page, for example a view page and an edit page. Changing it from here could put the two out of step. Going through the QTabWidget also keeps the tab bar in line with the page.

Take a frame on the page with index 1 while index 0 is current, with a ValidateData that focuses an edit and returns false. At present ApplyData returns 1 and the current index stays 0. With the change it still returns 1 and the index becomes 1. If the edit also lies below the visible part of a QScrollArea on that page, today the scroll position stays where it was, whereas afterwards the area scrolls until the edit is visible. With input that ValidateData accepts, StoreData runs and the result is 0, with no page or scroll position touched by ApplyData itself.

Two effects deserve attention. TDBMainInfo::ApplyFrames can also run without showing errors, and a refusal there will now select the page too; I accept that, because the override moves the focus in that case anyway. Selecting a page also emits currentChanged, so it still has to be checked that no handler reloads the refusing frame from its master and loses what was typed. An override that refuses without focusing anything leads to the control that last had focus in the frame, so a comment in the base ValidateData states what ApplyData relies on.

A test should put a refusing frame on an unselected tab page and check the return value 1, the unchanged ErrorText and the selected index. A second case should nest a tab widget inside the frame, and a third should place the control far down a scroll area in a shown window. An accepting frame on an unselected page should leave the index alone. A frame that is its own window should simply return 1, since both passes end at once when the frame itself is the target.

@@ -3,7 +3,9 @@
  * to the master so the record can call LoadData, ApplyData and AfterSave, and it detaches when it
  * is destroyed or switches to another master. In link mode 0 the master is the frame's own
  * m_ownMaster; otherwise it is whatever record SetMasterDBInfo supplies. The four request methods
- * send the separate m_workInfo record to the main window through SendRequest.
+ * send the separate m_workInfo record to the main window through SendRequest. When ApplyData refuses,
+ * the frame's focused control is brought into view: its tab pages are selected and its scroll areas
+ * scrolled.
  */
 #include "shell/frames/BaseDBFrame.h"
 
@@ -12,6 +14,39 @@
 #include "shell/frames/ModalForm.h"
 #include "store/DataBase.h"
 #include "store/ObjectRecord.h"
+
+#include <QScrollArea>
+#include <QTabWidget>
+
+namespace {
+
+/// Selects every tab page that holds \a widget, the outermost first, so that an inner page is laid out
+/// inside one that is already selected.
+void SelectTabPages(QWidget* widget)
+{
+    if (widget->isWindow())
+        return;
+    QWidget* parent = widget->parentWidget();
+    SelectTabPages(parent);
+    // A tab widget keeps its pages in an inner stack, so it is the grandparent of a page.
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent->parentWidget())) {
+        const int page = tabs->indexOf(widget);
+        if (page >= 0)
+            tabs->setCurrentIndex(page);
+    }
+}
+
+/// Scrolls every scroll area around \a control to it, the innermost first: an inner scroll moves the
+/// control within the outer areas.
+void ScrollToControl(QWidget* control)
+{
+    for (QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget->parentWidget()))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 TBaseDBFrame::TBaseDBFrame(QWidget* parent)
     : QFrame(parent)
@@ -58,6 +93,7 @@
 
 bool TBaseDBFrame::ValidateData()
 {
+    // An override that refuses focuses the offending control: ApplyData brings the focused one into view.
     return true;
 }
 
@@ -93,8 +129,15 @@
         return -1;
     // Cleared before validating so that ErrorText only ever reports this call's refusal.
     m_errorText.clear();
-    if (!ValidateData())
+    if (!ValidateData()) {
+        // Without a focused control the frame itself is brought into view.
+        QWidget* control = focusWidget();
+        if (!control)
+            control = this;
+        SelectTabPages(control);
+        ScrollToControl(control);
         return 1;
+    }
     StoreData();
     return 0;
 }
